In a Venn diagram, a set's `style` statement only half works. `fill` and `stroke` are honoured, but `color`, `stroke-width` and a dash pattern have no effect: the outline is always a solid line 2 wide, and the set's name and texts always take the page's text colour. Please honour these three properties for sets. The colour should apply to the set's label and the texts stacked with it, and a stroke width of 0 should leave the circle without an outline. Sets without these properties, and the labels of unions, should look as they do today.

The loop that draws the circles looks up a set's `CSSStyle` by name and takes two fields from it, `fill` and `stroke`. The outline width is the literal 2 passed to `SceneParts::shape`, and no dash argument is given, so the default, a solid line, applies. The text side never consults the style: `Stacker::draw` creates every text item with `DiagramPaint::of(Role::text)`. Yet `CSSStyle` already parses `strokeWidth`, `textColor` and `dash`, so a property the author wrote is read and then silently dropped.

Take a set A with `fill:#ff6b6b,stroke-width:4px,color:#222222`. Today its circle gets the custom fill with its alpha capped, an outline 2 wide in the series colour, and a label in the page's text role. With the change the fill is the same, the outline is 4 wide, still in the series colour because no `stroke` is given, and the label and its texts are painted #222222. A set B without a style gets the faded series fill, a solid series outline 2 wide and the text role, both before and after.

A width of 0 needs its own rule. `CSSStyle` allows 0 to 100, and someone who writes `stroke-width:0` wants no outline. I do not want to rely on what the drawing context does with a zero-width stroke, because `Context` has a clamping step for line widths that may well turn it into a hairline. So the stroke paint is set only when the width is above 0, and otherwise the shape has no stroke at all. For `stroke-width:0` that means the present 2-point series outline becomes a plain filled circle.

The circle loop and the label loop now both need the style, so I look it up through one small lambda, `styleOf`, which returns an empty `CSSStyle` when the set has none. This also flattens the circle loop: every property becomes a `value_or` with today's value as the fallback. The alpha cap moves out of the "style found" branch, which is harmless, because it tests for a custom fill and the fallback fill is of the faded kind.

For the text colour I considered passing a paint through `stack` and on to `draw`. `stack` already takes five arguments and probably calls `draw` from several branches, so each of them would have to forward a value it has no other use for. A member `ink` on `Stacker`, defaulting to the text role, is smaller, and `draw` reads it at the one point where text items are made. The price is state that must not leak: unions are drawn through a `Stacker` as well, and would otherwise inherit the last set's colour. I therefore set `ink` afresh for each set and put the text role back once the loop ends, before any union is handled.

I use the author's colour literally. Where a stack finds no free place in its region, it probably stands on a backing in the page's label ground, and there a colour chosen for the set's fill could read less well. Switching to another colour in just that case would make the same statement look different depending on the layout, which is harder to explain than doing what was written. `fill` and `stroke` are taken just as directly, apart from the alpha cap.

Layout is not affected. Width, dash and colour do not enter the circles' centres or radii, nor the arguments that give a label its place. The item's bounds do include half the line width, so a thick outline widens the drawing's extent, which is right, since otherwise its edge could be cut off. The labels are appended after the circles, so they stay on top of a wide outline.

A test should lay out two styled sets and one union and check the scene's items. The first ellipse has the given width and dash, a set with width 0 has no stroke, and an unstyled set keeps width 2 and an empty dash. The text lines of a set with `color` carry that custom paint, for its label and its owned texts alike. The most valuable check is that the union's label still uses the text role when the last set has a colour, because that is where a forgotten reset would show.

@@ -123,6 +123,9 @@
   LabelRoom room{2};
   // Stacks set over others, where no place was free.
   size_t crowded = 0;
+  // What the next stacks' texts are painted with: the page's text colour,
+  // or the one a set's style names.
+  DiagramPaint ink = DiagramPaint::of(Role::text);
 
   struct Typeset {
     std::vector<DiagramText::Block> blocks;
@@ -221,7 +224,7 @@
     double top = inner.minY();
     for (const DiagramText::Block &b : blocks) {
       const Point at{inner.midX(), top + b.size.height / 2};
-      for (DiagramItem &item : b.items(at, DiagramPaint::of(Role::text))) scene.items.push_back(std::move(item));
+      for (DiagramItem &item : b.items(at, ink)) scene.items.push_back(std::move(item));
       scene.labels.push_back({b.plain, Rect{{at.x - b.size.width / 2, top}, b.size}});
       top += b.size.height;
     }
@@ -432,19 +435,23 @@
     };
   };
 
+  // A set's style; an empty one where the source gives none.
+  const auto styleOf = [&](size_t i) {
+    const auto found = styles.find(sets[i].name);
+    return found == styles.end() ? CSSStyle() : found->second;
+  };
   for (size_t i = 0; i < n; ++i) {
-    const auto style = styles.find(sets[i].name);
-    DiagramPaint fill = DiagramPaint::faded(DiagramRole::series(int(i)), kFillAlpha);
+    const CSSStyle style = styleOf(i);
+    DiagramPaint fill = style.fill.value_or(DiagramPaint::faded(DiagramRole::series(int(i)), kFillAlpha));
+    if (fill.kind == DiagramPaint::Kind::custom) fill.color.alpha = std::min(fill.color.alpha, kLargestCustomAlpha);
+    // A width of 0 asks for no outline, not for the thinnest one.
+    const double width = style.strokeWidth.value_or(2);
     std::optional<DiagramPaint> stroke;
-    if (style != styles.end()) {
-      if (style->second.fill) fill = *style->second.fill;
-      if (fill.kind == DiagramPaint::Kind::custom) fill.color.alpha = std::min(fill.color.alpha, kLargestCustomAlpha);
-      stroke = style->second.stroke;
-    }
+    if (width > 0) stroke = style.stroke.value_or(DiagramPaint::of(DiagramRole::series(int(i))));
     const Point c = circles[i].centre;
     const double r = circles[i].radius;
-    s.scene.items.push_back(SceneParts::shape(Path::ellipse({{c.x - r, c.y - r}, {2 * r, 2 * r}}), fill,
-                                              stroke.value_or(DiagramPaint::of(DiagramRole::series(int(i)))), 2));
+    s.scene.items.push_back(SceneParts::shape(Path::ellipse({{c.x - r, c.y - r}, {2 * r, 2 * r}}), fill, stroke, width,
+                                              style.dash.value_or(std::vector<double>())));
   }
   for (size_t i = 0; i < n; ++i) {
     const Point centre = circles[i].centre;
@@ -463,8 +470,11 @@
     }
     std::vector<bool> inside(n, false);
     inside[i] = true;
+    s.ink = styleOf(i).textColor.value_or(DiagramPaint::of(Role::text));
     s.stack(placeFor(inside, anchor), holdsOf(inside), sets[i].label, ownedBy(sets[i].element), false);
   }
+  // The unions' names belong to no one set: not in the last one's colour.
+  s.ink = DiagramPaint::of(Role::text);
 
   const auto unionStack = [&](Stacker &to, const Union &u) {
     std::vector<bool> inside(n, false);
